`contrast::lighter` and `contrast::darker` promise a tone on the requested side with at least the given ratio, and -1 when none exists. Near the ends of the scale they return -1 although white or black does meet the ratio: `lighter(0, 21)` fails, yet white on black is 21. For ratios below 1 they can return a tone on the wrong side, or one for tone 100 or 0, where nothing lies beyond. Both functions should keep their promise in these cases, so that callers don't discard a usable tone. Other results must stay as they are.

The header defines both functions in one sentence: the tone lighter or darker than `tone` with at least `ratio` against it, and -1 when there is none. I read that as two promises. A non-negative result lies on the requested side and meets the ratio, and -1 means that no such tone exists. The present code breaks each promise in a narrow range of inputs.

The first failure comes from the safety margin. `lighter` solves for the luminance `lightY` that meets the ratio exactly, converts it to a tone and adds 0.4, so that rounding to 8-bit channels does not drop the colour below the ratio. It then rejects any `value` above 100. The margin is therefore treated as part of the requirement: when the exact answer lies between 99.6 and 100, the sum passes 100 and the function reports failure.

The clearest input is `lighter(0, 21)`. Black has luminance 0, so `lightY` is 21 times 5 minus 5, which is 100, and the tone is 100. Adding 0.4 gives 100.4, and the result is -1. Yet `ratioOfYs` gives 105 / 5 = 21 for white on black, which is exactly what was asked for. With the new lines the result is 100.

The range is not limited to that extreme. Tone 30 has a luminance of about 6.24, so white reaches about 9.35 against it. For `lighter(30, 9.3)` the exact tone is about 99.8, the margin takes it to about 100.2, and the present code returns -1 even though white exceeds the ratio. The new code returns 100.

`darker` mirrors this at the other end. Tone 50 has a luminance of about 18.42, and black reaches about 4.684 against it. For `darker(50, 4.68)` the exact tone is about 0.04, and subtracting 0.4 makes it negative, so today the answer is -1. Black is a correct answer there, and the new code returns 0.

The check that looks as if it decides reachability does not do so. `realContrast` is measured against a luminance that was just solved from the same `ratio`, so for a ratio of 1 or more the two agree apart from rounding, and the test with 0.04 does not trigger. The range check on `value` does the real work, and that is the check the margin distorts. I want to ask the question directly instead: does the extreme tone on this side have the ratio?

That question is sufficient because contrast grows steadily as a tone moves away from the given one. If white falls short, so does every other lighter tone, and the same holds for black and darker tones. Once the extreme is known to reach the ratio, the margin can be limited to the space that is left: `std::min` against 100 in `lighter`, and `std::max` against 0 in `darker`. White and black are exact in 8 bits, so stopping there adds no rounding error to the returned colour. The given tone can still round slightly when it becomes a colour, but no tone further away exists to compensate for that.

Simply clamping `value` without a reachability test would be wrong. `lighter(100, 4.5)` would then return 100 for a ratio that white on white cannot have, and -1 would lose its meaning. `lighterUnsafe` already exists for callers who want white as a fallback. Removing the 0.4 margin altogether would also cure the false failures, but it would shift ordinary results and give up the protection against rounding, so I keep it at the same size.

The comparison needs a small tolerance. A caller may measure a ratio with `ratioOfTones` and pass it back, and the last bit of the luminance arithmetic could then make white or black miss its own ratio. A tolerance of 1e-9 covers floating-point error and nothing else. I don't want to reuse 0.04 here, because it would let `lighter` return white for a ratio that white visibly misses, which contradicts "at least".

The second failure concerns ratios below 1. Any two tones have a contrast of at least 1, so such a ratio is always met, but the equation for `lightY` doesn't know that. `lighter(50, 0.5)` computes a luminance of about 6.7 and returns about 31.5, which is darker than 50. `realContrast` is about 2 there, so the present check has no objection. In the same way `darker(50, 0.5)` returns about 70.4, which is lighter.

Raising the ratio to 1 before solving fixes both sides. `lighter(50, 0.5)` then solves back to tone 50 and adds the margin, giving about 50.4, and `darker(50, 0.5)` gives about 49.6. Rejecting these ratios with -1 would be a stricter reading, but -1 states that no tone qualifies, and here many do. For ratios of 1 and above this step changes nothing.

That leaves the end tones themselves. Nothing is lighter than 100 or darker than 0, so those inputs now return -1 whatever the ratio is. Without this, the new limit would turn `lighter(100, 1)` from -1 into 100, which is not a lighter tone. It also corrects `lighter(100, 0.5)`, which returns about 74.9 today. With both bounds in place, every result that is not -1 lies strictly on the requested side.

Callers will notice little. For ratios of 1 or more, `lighterUnsafe` and `darkerUnsafe` give the same values as before, since their fallbacks of 100 and 0 are the values the strict functions now return in the margin range. Below 1 they follow the corrected results. The dynamic scheme code calls `lighter` and `darker` directly to obtain a light and a dark option, so near the ends it can now receive 100 or 0 where it received -1. It probably treats -1 as a missing option, so it gains a candidate that really meets the ratio. Ordinary results come from the same formula with the same margin and stay unchanged.

A test should pin `lighter(0, 21)` to 100 and `darker(100, 21)` to 0, and cover `lighter(30, 9.3)` and `darker(50, 4.68)`. It should also confirm that a ratio just past the extreme still fails, for example `lighter(30, 9.4)`, and that `lighter(100, 4.5)` remains -1. For ratios below 1 it is enough to check that the result lies on the requested side. An ordinary case, such as tone 20 at ratio 4.5 giving about 62.9, guards the values that must not move.

@@ -539,6 +539,17 @@
 namespace contrast {
 
 namespace {
+// Rounding to 8-bit channels could put a tone that sits exactly on the ratio just below it, so
+// lighter and darker go this much further, in units of L*, as far as there is room.
+constexpr double kToneMargin = 0.4;
+// The luminances of tones 100 and 0. No tone contrasts more with a given one than the extreme on
+// the same side of it.
+constexpr double kWhiteY = 100.0;
+constexpr double kBlackY = 0.0;
+// Takes up floating-point error only, so that a ratio measured against white or black still counts
+// as reached when it is passed back in.
+constexpr double kRatioSlack = 1e-9;
+
 // The order of the arguments does not matter. Black and white give (100 + 5) / (0 + 5) = 21, the
 // largest ratio.
 double ratioOfYs(double y1, double y2) {
@@ -546,6 +557,13 @@
   const double darker = lighter == y2 ? y1 : y2;
   return (lighter + 5.0) / (darker + 5.0);
 }
+
+// Whether an extreme, white or black, has the ratio against a tone of luminance y. Contrast grows
+// steadily towards either end, so if the extreme falls short, every tone on its side does too.
+// Against tone 50, white reaches about 4.48 and black about 4.68.
+bool extremeReaches(double extremeY, double y, double ratio) {
+  return ratioOfYs(extremeY, y) >= ratio - kRatioSlack;
+}
 }  // namespace
 
 double ratioOfTones(double toneA, double toneB) {
@@ -555,34 +573,35 @@
 }
 
 // Solves the ratio for the lighter luminance. Tone 20 at ratio 4.5 has Y of about 2.99, needs
-// about 30.95, and gives a tone of about 62.9. The result is -1 when no tone up to 100 reaches the
-// ratio.
+// about 30.95, and gives a tone of about 62.9. Tone 0 at ratio 21 gives 100, since white just
+// reaches it. The result is -1 when no lighter tone reaches the ratio, and so always for tone 100.
 double lighter(double tone, double ratio) {
-  if (tone < 0.0 || tone > 100.0) return -1.0;
+  if (tone < 0.0 || tone >= 100.0) return -1.0;
+  // Any two tones have a contrast of at least 1, so a smaller ratio is always met. Solving for it
+  // as it stands would give a tone on the dark side: tone 50 at ratio 0.5 would lead to about 31.
+  ratio = std::max(1.0, ratio);
   const double darkY = yFromLstar(tone);
   const double lightY = ratio * (darkY + 5.0) - 5.0;
-  const double realContrast = ratioOfYs(lightY, darkY);
-  const double delta = std::abs(realContrast - ratio);
-  if (realContrast < ratio && delta > 0.04) return -1.0;
-  // Without the extra 0.4 the tone would sit exactly on the ratio, and rounding to 8-bit channels
-  // could put the colour just below it.
-  const double value = lstarFromY(lightY) + 0.4;
-  if (value < 0 || value > 100) return -1.0;
-  return value;
-}
-
-// The counterpart of lighter, with the 0.4 taken off. Tone 50 at ratio 7 would need a luminance of
-// about -1.65, so the result is -1: even black reaches only about 4.7 against it.
+  if (!extremeReaches(kWhiteY, darkY, ratio)) return -1.0;
+  // Just below white there is no room for the whole margin. White meets the ratio there and is
+  // exact in 8 bits, so the margin may stop at it. Tone 30 at ratio 9.3 needs about 99.8 and gives
+  // 100.
+  return std::min(lstarFromY(lightY) + kToneMargin, 100.0);
+}
+
+// The counterpart of lighter, with the margin taken off. Tone 50 at ratio 7 would need a luminance
+// of about -1.65, so the result is -1: even black reaches only about 4.7 against it. Nothing is
+// darker than tone 0, which therefore always gives -1.
 double darker(double tone, double ratio) {
-  if (tone < 0.0 || tone > 100.0) return -1.0;
+  if (tone <= 0.0 || tone > 100.0) return -1.0;
+  // As in lighter, a ratio below 1 is always met and would otherwise lead to the wrong side.
+  ratio = std::max(1.0, ratio);
   const double lightY = yFromLstar(tone);
   const double darkY = ((lightY + 5.0) / ratio) - 5.0;
-  const double realContrast = ratioOfYs(lightY, darkY);
-  const double delta = std::abs(realContrast - ratio);
-  if (realContrast < ratio && delta > 0.04) return -1.0;
-  const double value = lstarFromY(darkY) - 0.4;
-  if (value < 0 || value > 100) return -1.0;
-  return value;
+  if (!extremeReaches(kBlackY, lightY, ratio)) return -1.0;
+  // Just above black the margin stops at black, which meets the ratio there. Tone 50 at ratio 4.68
+  // needs about 0.04 and gives 0.
+  return std::max(lstarFromY(darkY) - kToneMargin, 0.0);
 }
 
 // Falls back to white, so the result is a usable tone but may miss the ratio. Callers that care
